When a damaged preference database is moved aside, the move stops at the first journal or WAL companion that cannot be moved. The companions after it stay at the old path untried, the player hears about only one of them, and the folder is not synced although the main file has already moved. SQLite may replay or delete such leftovers beside a fresh file. Please try each companion, name each one that stays behind in the problem text, and sync the folder in that case too. A companion that disappears while it is being moved should not count as a failure.

Once the main file has its new name, `moveAside` sets `aside` and walks through the companions. At the first one whose rename returns an error, it fills `problem` and returns false from inside the loop. That early return has two consequences: the remaining companions are never tried, and `syncDir(parentOf(path))`, which stands after the loop, is skipped.

The comment above the function explains why leftovers matter: a companion left at the old path would be replayed into the fresh file, or deleted by SQLite beside it. Stopping early therefore leaves more of these files behind than necessary. It also separates them from the kept copy, which someone may later want to open with its companions. The missing sync matters because the main file's rename has already happened, and that new directory entry should survive a power cut whether or not a companion follows.

Take a folder where the `-wal` file belongs to another user and its rename gives `EPERM`, while the `-shm` file could move freely, and assume `-wal` is tried first. Today `problem` becomes "cannot move its -wal file: Operation not permitted", and the `-shm` file stays at the old path without an attempt. With the new lines the text is exactly the same and the result is still false, but the `-shm` file now sits beside the kept copy and the folder is synced. If both renames give `EPERM`, the text becomes "cannot move its -wal file: Operation not permitted; cannot move its -shm file: Operation not permitted".

I considered renaming everything back when a companion refuses, so that the database stays whole at its old path. That does not fit the contract: `aside` is documented as set as soon as the main file has moved, and the store calls `moveAside` with that output and probably reports it. A rollback can also fail halfway, which would leave a worse mixture. Going forward as far as possible is simpler, and it leaves the fewest files where a fresh database may appear.

The companion loop goes into a helper, `moveCompanions`, which returns the collected problems or an empty string. This separates collecting the failures from deciding the result, so `moveAside` can sync first and then return in one place. I assign `problem` only when something stayed behind, because a successful move does not write to it today and a caller may hold earlier text in that variable. Keeping the wording for a single failure means that only the case of several failures reads differently.

There is a small window between `pathExists` and the rename in which a companion can vanish, for example when another process closes the database and SQLite removes its WAL files. The rename then gives `ENOENT`, and the present loop reports that as a failed move. Nothing is left at the old path in that case, so the helper treats `ENOENT` like success. This applies to companions only. The main file's rename is a separate call, and its error handling stays as it is. Every other error, including `EEXIST`, is still reported, since the companion really does remain.

Moving the `-shm` file while the `-wal` file stays does no harm that I can see. The shared-memory file is only an index, which SQLite rebuilds from the WAL when it needs to. The return value still tells the caller that the old path is not clean, so a partial move is never presented as a complete one.

A test should pin down the successful case first: a main file with several companions moves completely, the result is true, and `problem` keeps its earlier value. The partial case needs one companion whose rename fails while the folder still allows the others, which probably takes a sticky folder with files of two owners or a substitute for the rename. It should check that the result is false, that `aside` is set, that the movable companions are beside the kept copy, and that each one left behind is named once. The sync is hard to observe from a test, so I would check its place before the return by reading the code.

@@ -38,6 +38,24 @@
     return buf;
 }
 
+// Moves the companions of `from` beside the main file, which is at `to` by now.
+// One that cannot be moved does not hold back the others: a stuck -wal must not
+// keep the -shm at the old path as well. Returns an empty string, or a line
+// that names each companion still at the old path and why.
+std::string moveCompanions(const std::string& from, const std::string& to) {
+    std::string problems;
+    for (const char* suffix : kCompanionSuffixes) {
+        if (!pathExists(from + suffix)) continue;
+        int err = renameNoReplace(from + suffix, to + suffix);
+        // ENOENT: gone since the check (SQLite removes them on close), so
+        // nothing is left behind.
+        if (err == 0 || err == ENOENT) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += std::string("cannot move its ") + suffix + " file: " + errnoText(err);
+    }
+    return problems;
+}
+
 }  // namespace
 
 std::string errnoText(int err) { return std::strerror(err); }
@@ -71,7 +89,9 @@
 
 // The companions are renamed to the same base, so SQLite still pairs them if
 // someone opens the kept copy. A companion left behind would be replayed into,
-// or deleted by SQLite beside, the fresh file.
+// or deleted by SQLite beside, the fresh file: each one is tried, and if any
+// stays the move counts as failed. The folder is synced even then, because the
+// main file has its new name already.
 bool moveAside(const std::string& path, std::string& aside, std::string& problem) {
     const std::string base = path + ".damaged-" + timestamp();
     for (int n = 1; n < 1000; ++n) {
@@ -86,15 +106,11 @@
             return false;
         }
         aside = name;
-        for (const char* suffix : kCompanionSuffixes) {
-            if (!pathExists(path + suffix)) continue;
-            if (int e = renameNoReplace(path + suffix, name + suffix)) {
-                problem = std::string("cannot move its ") + suffix + " file: " + errnoText(e);
-                return false;
-            }
-        }
+        const std::string leftBehind = moveCompanions(path, name);
         syncDir(parentOf(path));
-        return true;
+        if (leftBehind.empty()) return true;
+        problem = leftBehind;
+        return false;
     }
     problem = "no free name to move it to";
     return false;
